Two spots in the SMTP sender keep track of byte positions by hand, and both are harder to read than the work they do. The upload callback carries a pointer, an offset, a remaining-length calculation and several size casts just to hand out the next piece of the message. The clean-up of the Message-ID domain walks backwards and deletes bytes in place under a negated condition, so it needs a comment to justify its direction. Please make both read plainly. Uploaded bytes, chunk sizes and resulting domains must stay exactly as they are today.

Nothing here produces a wrong result today. The cost is in reading. ReadUpload and AddressDomain each perform a simple operation, namely "take the next bytes" and "keep the allowed bytes", but both express it through index arithmetic that has to be checked before it can be trusted.

In ReadUpload the state is a TUpload, which holds a pointer to a QByteArray and an Offset. Each call subtracts Offset from the size, casts the difference to size_t, takes the minimum with the buffer size, copies from constData() plus Offset, and casts back to qsizetype to advance. The casts exist because Qt counts in a signed type and curl in an unsigned one. The useful fact, which part of the text is still unsent, is never stored and has to be recomputed on each call.

std::string_view describes exactly that fact. Its copy member takes a destination and a maximum count, copies the smaller of that count and its own length, and returns the number of bytes copied. Its remove_prefix member then drops those bytes from the front. The callback becomes a copy, a remove_prefix and a return, with every count in size_t. TUpload has no purpose left, because the view itself can be the user data.

The example in the existing comment works as a check. With 100 bytes of data and a 64-byte buffer, the present code computes Left as 100, copies 64 and sets Offset to 64; then Left is 36, it copies 36 and Offset becomes 100; then Left is 0 and it returns 0. With the view, the length starts at 100, copy returns 64 and leaves 36, copy returns 36 and leaves 0, and the third call returns 0. curl therefore receives the same chunks and the same end marker.

The edge cases hold as well. An empty view copies nothing and returns 0, which is what the present code does when Left is 0. The copy member can throw std::out_of_range, but only when its start position lies beyond the end. The callback leaves that position at its default of 0, so no exception can pass through curl's C code.

Lifetime does not change in substance. The present TUpload points at Envelope.Data, and the view points at the bytes of that same array. Envelope is a local of Send and outlives the transfer, and nothing writes to its data while the view exists. The view variable itself must not be const, since the callback shortens it through the pointer given to CURLOPT_READDATA. CURLOPT_INFILESIZE_LARGE keeps using Envelope.Data.size(), which shortening the view does not affect, so the announced length remains the full length.

AddressDomain has a similar problem in another form. It converts the part after the '@' with QUrl::toAce, then walks from the last index to 0 and calls remove for each byte that meets a negated five-part condition. The backward direction matters, because a forward loop with the same body would skip the byte after each removal, and that is why a comment has to defend it. Appending the accepted bytes to a fresh QByteArray needs no such defence. The condition moves into a small predicate, IsDomainChar, and loses its negation.

Suppose the converted text is "exa_mple.pl". Today the loop starts at index 10, finds the underscore at index 3, removes it and ends with "example.pl". The new loop reads the eleven bytes in order, appends ten of them and arrives at the same "example.pl". If toAce returns an empty array, or if no byte is acceptable, Domain is empty in both versions and the "localhost" fallback still applies. I considered QByteArray::removeIf, but it depends on a fairly recent Qt 6 release, and I would have to check which version the build requires. A plain loop avoids that question and is just as short to read.

The includes follow from this. memcpy is the reason for <cstring>, so <string_view> takes over from it. The std::min call also disappears; it belongs to <algorithm>, which is not among the standard headers listed next to <cstring>, so it probably arrives through some other header today. Dropping that reliance is a small bonus. The comments on the callback, the domain function and the upload variable describe offsets and backward walking, so they have to be reworded to match.

For tests, the public surface is enough. BuildMessage returns the message text, so a test can pin the domain of the Message-ID for an ordinary sender address and for one with a non-ASCII domain. A Send against a local test server, with an attachment large enough to need several callback calls, should show that the received bytes equal Envelope.Data. Both checks should pass before and after this work, which is the point: it is purely a matter of clarity, and neither the server nor a caller should notice it.

@@ -20,9 +20,9 @@
 
 #include <curl/curl.h>
 
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -48,22 +48,14 @@
   void operator()(curl_slist* AList) const { curl_slist_free_all(AList); }
 };
 
-// Data points at the envelope text, which must outlive curl_easy_perform; Offset counts the bytes
-// already handed to curl.
-struct TUpload {
-  const QByteArray* Data;
-  qsizetype Offset = 0;
-};
-
-// Copies at most ASize*ACount bytes from Offset onward, and returns 0 at the end, which tells curl
-// the upload is complete. Example: 100 bytes of data and a 64-byte buffer give 64, then 36, then
-// 0.
+// AUserData is a std::string_view of the text not yet handed to curl; the text itself must outlive
+// curl_easy_perform. Each call copies at most ASize*ACount bytes from the front of the view and then
+// drops them from it. It returns 0 at the end, which tells curl the upload is complete. Example: 100
+// bytes of data and a 64-byte buffer give 64, then 36, then 0.
 size_t ReadUpload(char* ABuffer, size_t ASize, size_t ACount, void* AUserData) {
-  auto* Upload = static_cast<TUpload*>(AUserData);
-  const size_t Left = static_cast<size_t>(Upload->Data->size() - Upload->Offset);
-  const size_t Length = std::min(Left, ASize * ACount);
-  std::memcpy(ABuffer, Upload->Data->constData() + Upload->Offset, Length);
-  Upload->Offset += static_cast<qsizetype>(Length);
+  auto* Unsent = static_cast<std::string_view*>(AUserData);
+  const size_t Length = Unsent->copy(ABuffer, ASize * ACount);
+  Unsent->remove_prefix(Length);
   return Length;
 }
 
@@ -108,17 +100,21 @@
   return Text + QStringLiteral(" (") + Detail + QLatin1Char(')');
 }
 
+// True for the bytes kept in the domain of a Message-ID: ASCII letters, digits, dot and hyphen.
+bool IsDomainChar(char ACh) {
+  return (ACh >= 'a' && ACh <= 'z') || (ACh >= 'A' && ACh <= 'Z') || (ACh >= '0' && ACh <= '9') ||
+         ACh == '.' || ACh == '-';
+}
+
 // Builds the right-hand side of the Message-ID: the text after the first '@' (the whole address
-// when there is none, since -1 + 1 is 0) is converted to its ACE (xn--) form. Then every byte
-// other than a letter, digit, dot or hyphen is removed.
+// when there is none, since -1 + 1 is 0) is converted to its ACE (xn--) form. Of that form, only the
+// bytes that IsDomainChar accepts are kept, in their order.
 QByteArray AddressDomain(const QString& AAddress) {
-  QByteArray Domain = QUrl::toAce(AAddress.mid(AAddress.indexOf(QLatin1Char('@')) + 1));
-  // Walking backwards means a removal never shifts a byte that is still to be checked.
-  for (qsizetype I = Domain.size() - 1; I >= 0; --I) {
-    const char Ch = Domain.at(I);
-    if (!((Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z') || (Ch >= '0' && Ch <= '9') || Ch == '.' || Ch == '-'))
-      Domain.remove(I, 1);
-  }
+  const QByteArray Ace = QUrl::toAce(AAddress.mid(AAddress.indexOf(QLatin1Char('@')) + 1));
+  QByteArray Domain;
+  for (const char Ch : Ace)
+    if (IsDomainChar(Ch))
+      Domain.append(Ch);
   // An empty result falls back to "localhost", so the Message-ID always has a domain after '@'.
   return Domain.isEmpty() ? QByteArrayLiteral("localhost") : Domain;
 }
@@ -218,9 +214,9 @@
     Recipients.release();
     Recipients.reset(Next);
   }
-  // Upload points into Envelope, which lives until Send returns, so the pointer is valid for the
-  // whole transfer.
-  TUpload Upload{&Envelope.Data};
+  // Unsent views the text in Envelope, which lives until Send returns, so the view is valid for the
+  // whole transfer. ReadUpload shortens the view from the front; Envelope.Data itself stays whole.
+  std::string_view Unsent(Envelope.Data.constData(), static_cast<size_t>(Envelope.Data.size()));
   // encodeName gives the path in the local 8-bit file-name encoding that curl takes.
   const QByteArray CaFile = QFile::encodeName(FCaFile);
   QByteArray User = ASettings.UserName.trimmed().toUtf8();
@@ -267,7 +263,7 @@
   // know the length in advance.
   curl_easy_setopt(C, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(C, CURLOPT_READFUNCTION, ReadUpload);
-  curl_easy_setopt(C, CURLOPT_READDATA, &Upload);
+  curl_easy_setopt(C, CURLOPT_READDATA, &Unsent);
   curl_easy_setopt(C, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(Envelope.Data.size()));
 
   const CURLcode Result = curl_easy_perform(C);
